kestra_make_sounds can only write the complete set of sounds, so changing one tone means regenerating every file in the folder. Let the user optionally give one sound's file name and have just that file written, with a clear error if the name is unknown.

Today main accepts exactly one argument, the folder, and its loop writes a file for every type from 0 to EventTypeCount - 1. Someone adjusting the telephone ring therefore overwrites the files of all 14 event types, including any that were replaced by hand in that folder. The loop has no means of selecting a type.

I want an optional second argument that holds the file name. The alternative is the event type number, but that would force the user to look up the enum in messages.h, whereas the file name is what they see in the folder. StandardSoundFile already supplies the name for each type, so I can compare the argument with its result and need no second table of names here. The comparison is exact, including the extension and letter case. I keep the loop running after a match, so if two types ever shared a file name, the later one would still win, as it does in a full run.

With the arguments "sounds" and the name that StandardSoundFile returns for EvTelephone, the present code prints the usage line and returns 2, because argc is 3. The new code writes that one file into sounds and returns 0. With "sounds nosuch.wav" the present code gives the same usage line and 2, while the new code writes nothing, prints "no sound is named nosuch.wav" and returns 2. I choose 2 because this is a mistake in the arguments, and 1 already means that a file cannot be written.

A call with the folder alone must keep working as it does now, since the build probably invokes the tool that way. The usage text and the comment at the top of the file have to mention the new form. A test should pin down that a valid name creates exactly one file, that an unknown name creates none and returns 2, and that the folder alone still yields the full set.

@@ -2,7 +2,9 @@
 // telephone ring, synthesised here from plain tones (16-bit PCM, mono, 22 050 Hz), so
 // that no recording from anywhere else is needed.
 //
-//   kestra_make_sounds FOLDER    writes FOLDER/<name>.wav for every event type
+//   kestra_make_sounds FOLDER         writes FOLDER/<name>.wav for every event type
+//   kestra_make_sounds FOLDER FILE    writes FOLDER/FILE alone, FILE being one of those
+//                                     <name>.wav names
 
 #include <algorithm>
 #include <cmath>
@@ -183,20 +185,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestra_make_sounds FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: kestra_make_sounds FOLDER [FILE]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    bool written = false;
     // Types run from 0 to EventTypeCount - 1; the first failure stops the loop, and the files
     // already written are kept.
     for (int type = 0; type < kestra::EventTypeCount; ++type) {
+        const std::string name = kestra::StandardSoundFile(type);
+        // Given a FILE, the sounds with other names are left as they are.
+        if (argc == 3 && name != argv[2]) continue;
         // The folder must already exist, because an ofstream does not create directories.
-        const std::string path = folder + "/" + kestra::StandardSoundFile(type);
+        const std::string path = folder + "/" + name;
         if (!WriteWav(path, Make(type))) {
             std::cerr << "cannot write " << path << '\n';
             return 1;
         }
+        written = true;
+    }
+    if (argc == 3 && !written) {
+        std::cerr << "no sound is named " << argv[2] << '\n';
+        return 2;
     }
     return 0;
 }
